Controls that are created while a form is already open miss the setup that all other controls get. Until the form is shown again, a new label may read its text as HTML, a new push button can become the dialog's automatic default, Tab stays inside a new multi-line box, and the wheel can move the focus. The form doesn't watch their events either. A control added to an open form's window should behave like its neighbours from the moment it first appears, including any controls nested in it. Controls that are there when the form is shown must keep today's behaviour.

prepareControls is where a form gives its controls their common behaviour. It installs the form as event filter on itself and on every widget that findChildren returns, and in the same loop it adjusts each widget by its kind. The result depends on the moment of the call, because the loop only sees widgets that exist then.

The header says that this happens again before each showing, for controls made since. That covers controls made between two showings, but not a control that a handler creates while the window is open. Such a control keeps Qt's defaults until the form has been hidden and shown again, so the same control behaves in two ways depending on when it was made.

The defaults matter here. A QLabel starts with Qt::AutoText, so a text from the database that looks like markup is rendered as markup. A QPushButton inside a QDialog is auto-default, so Enter may press it. A QPlainTextEdit takes Tab as a character. A control with Qt::WheelFocus takes the focus when the wheel turns over it, and the existing comment says that the wheel must not do so, because a change of focus runs checks.

The missing event filter is the less obvious part. Form overrides eventFilter, and the header promises key filters, Enter as Tab and pasted lines through it. A control without the filter probably gets none of these, even if its handlers have been registered correctly.

The simplest remedy would be to make callers run prepareControls after creating something. It is private, though, and every screen would have to remember the call. Qt already announces new children to their parent, so the form can notice them itself.

The event to use is ChildPolished, not ChildAdded. ChildAdded arrives while the child's constructor is still running, so a qobject_cast to QLabel or QPushButton would fail at that point. ChildPolished comes when the finished widget is being made ready for display, which is before it is painted. The preparation therefore knows the real type and still comes before the user sees anything.

Form::eventFilter is defined in another source file, so I put the listening into a small QObject in this one, ControlWatch. The Form constructor creates it as a child of the form, so it is deleted with the form and the header needs no new member. prepareControls finds it among children() with a dynamic_cast. I avoid findChild because it would want Q_OBJECT on the class, and a class local to a source file would then need its own moc include.

The body of the present loop has to work for one control at a time. I split it into prepareKind, for what depends on the class, and prepareFocus, for the focus policies, with the same tests in the same order. kOffChain is private to Form, so the constructor hands the property name to the watch. ControlWatch::prepareAll then does what the loop does today for every descendant, and it also installs the watch on each of them. The watch has to sit on every control, because ChildPolished goes to the direct parent, which is often a frame rather than the form.

A first showing polishes every control, so the watch would hear about all of them just after they were prepared. To avoid that repeated work, prepare sets a dynamic property, kPrepared, and noteMade skips a control that carries it. I prefer this to a set of pointers, since the address of a deleted widget can be reused by a new one, which would then wrongly count as known. prepareAll ignores the mark, so the pass before each showing still applies everything anew.

A new control may be a container that was filled before it joined the form. Nothing watched it at that time, so noteMade also goes through its descendants and prepares those without the mark. Anything put into that container later is reported in the normal way, because the container is watched from then on.

Windows need an exception. A combo's drop-down list is a child of the combo but also a window of its own, and Qt usually creates it when it first opens. If the watch prepared it, the form's filter would start receiving its keys during the first showing. noteMade therefore returns for a child with isWindow(), and among descendants it takes only those whose window() is that of the new control. The pass before a showing still reaches such lists through findChildren, as it does now.

Take a label made in a click handler of an open form, with the text "<b>5</b>", and then shown. Under the present lines its textFormat() is Qt::AutoText and the user sees a bold 5. With the watch, the label's parent receives ChildPolished during show(), prepareKind sets Qt::PlainText, and the label shows the text with its tags. Similarly, a plain QComboBox created there keeps its default Qt::WheelFocus today, whereas prepareFocus turns it into Qt::StrongFocus.

The order of event filters deserves care, because Qt calls the one installed last first. For each widget I install the form and then the watch, before markHiddenLines runs, so the form keeps its position relative to anything that function may install. The watch always passes events on, since QObject::eventFilter returns false, so the form still receives everything that it receives today.

A test should show a sample form, create a label, a push button, a multi-line box and a combo on it, show them, and check the text format, autoDefault(), tabChangesFocus() and the focus policy without hiding the form. A second case should use a frame filled before it is given to the form, to pin down the nested controls. A third should open a combo's list and check that its window doesn't carry the mark. It still has to be checked whether any screen creates a label with deliberate markup while it is open, since that label would now show its tags at once instead of after the next showing.

@@ -1,6 +1,7 @@
 #include "platform/forms/form.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/forms/boxes.h"
@@ -25,6 +27,75 @@
 std::function<void(Form&)> modalObserver;
 int modalLoops = 0;
 
+/// Set on a control that its form has prepared.
+constexpr char kPrepared[] = "prepared";
+
+/// What the controls of a kind share on all screens.
+void prepareKind(QWidget* control) {
+  if (auto* push = qobject_cast<QPushButton*>(control)) push->setAutoDefault(false);
+  if (auto* label = qobject_cast<QLabel*>(control)) label->setTextFormat(Qt::PlainText);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+    plain->setTabChangesFocus(true);
+    markHiddenLines(plain);
+  }
+}
+
+/// How a control gets the focus; `offChain` is the property that marks those out of the chain of Tab.
+void prepareFocus(QWidget* control, const char* offChain) {
+  // The wheel scrolls; it takes no focus and so runs no check.
+  if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+  if (control->focusPolicy() == Qt::ClickFocus) control->setProperty(offChain, true);
+  // A click on these is a change of control as well.
+  if (qobject_cast<QToolButton*>(control) != nullptr && control->focusPolicy() == Qt::TabFocus) {
+    control->setFocusPolicy(Qt::StrongFocus);
+  }
+  if (auto* tabs = qobject_cast<QTabWidget*>(control)) tabs->tabBar()->setFocusPolicy(Qt::StrongFocus);
+}
+
+/// Prepares the controls of the form that owns it: all that are there when it is told to, and each that is
+/// made later, before it is first seen.
+class ControlWatch : public QObject {
+ public:
+  ControlWatch(Form& form, const char* offChain) : QObject(&form), form_(form), offChain_(offChain) {}
+
+  void prepareAll() {
+    watch(&form_);
+    for (QWidget* control : form_.findChildren<QWidget*>()) prepare(control);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not ChildAdded: that comes from within the constructor, before the control is of its kind.
+    if (event->type() == QEvent::ChildPolished) noteMade(static_cast<QChildEvent*>(event)->child());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(QWidget* widget) {
+    widget->installEventFilter(&form_);
+    widget->installEventFilter(this);
+  }
+
+  void prepare(QWidget* control) {
+    watch(control);
+    prepareKind(control);
+    prepareFocus(control, offChain_);
+    control->setProperty(kPrepared, true);
+  }
+
+  /// Takes a new control with all that it holds; lists that drop down are windows of their own and stay out.
+  void noteMade(QObject* child) {
+    auto* made = qobject_cast<QWidget*>(child);
+    if (made == nullptr || made->isWindow() || made->property(kPrepared).toBool()) return;
+    prepare(made);
+    for (QWidget* inner : made->findChildren<QWidget*>()) {
+      if (inner->window() == made->window() && !inner->property(kPrepared).toBool()) prepare(inner);
+    }
+  }
+
+  Form& form_;
+  const char* offChain_;
+};
+
 }  // namespace
 
 void setModalObserver(std::function<void(Form&)> observer) { modalObserver = std::move(observer); }
@@ -33,6 +104,7 @@
 
 Form::Form() {
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  new ControlWatch(*this, kOffChain);  // a child of the form, deleted with it
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { noteFocus(now); });
 }
 
@@ -159,23 +231,8 @@
 }
 
 void Form::prepareControls() {
-  installEventFilter(this);
-  for (QWidget* control : findChildren<QWidget*>()) {
-    control->installEventFilter(this);
-    if (auto* push = qobject_cast<QPushButton*>(control)) push->setAutoDefault(false);
-    if (auto* label = qobject_cast<QLabel*>(control)) label->setTextFormat(Qt::PlainText);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-      plain->setTabChangesFocus(true);
-      markHiddenLines(plain);
-    }
-    // The wheel scrolls; it takes no focus and so runs no check.
-    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
-    if (control->focusPolicy() == Qt::ClickFocus) control->setProperty(kOffChain, true);
-    // A click on these is a change of control as well.
-    if (qobject_cast<QToolButton*>(control) != nullptr && control->focusPolicy() == Qt::TabFocus) {
-      control->setFocusPolicy(Qt::StrongFocus);
-    }
-    if (auto* tabs = qobject_cast<QTabWidget*>(control)) tabs->tabBar()->setFocusPolicy(Qt::StrongFocus);
+  for (QObject* child : children()) {
+    if (auto* watch = dynamic_cast<ControlWatch*>(child)) return watch->prepareAll();
   }
 }
 
